The code that names the faces of a surface of revolution treats the seam of a full turn as a special case. The triangles joining the last ring to the first are written out again, separately from those joining any other two neighbouring rings, for both open and closed profiles. A change to winding or quad splitting therefore has to be repeated in several copies that must agree. Please have each kind of face described once, for full and partial turns alike. The mesh text must stay exactly the same, including vertex numbers, face order and corner order.

The face code for a revolution is built on one idea that it never states: faces lie between neighbouring rings, and on a full turn the last ring and the first are neighbours too. Today `OpenRevolutionFaces` and `ClosedRevolutionFaces` receive a ring count `R` and a flag `full`. They loop while `k + 1 < R` and then handle the pair of last ring and first ring in separate statements guarded by `full`.

In the open case this happens three times. The fan around vertex 0 has a loop and an `if (full)` line, the fan around vertex 1 has the same pair, and the quads have a nested loop followed by a second loop after `if (!full) return`. In the closed case the two triangles that join point n-1 back to point 0 are written once with `d` and `e` and once more with `L`. The open function also spells out its quad triangles itself, although `Band` contains the same pair a few lines further down.

None of these copies is wrong as far as I can check by substituting numbers. The problem is that a reader has to make that substitution to be convinced, because `r(R - 1) + j` with `r(0) + j`, and `L + n - 1` with `n - 1`, do not look like the expressions they repeat. Anyone who changes the diagonal of a quad or the winding has to find every copy. If the seam copy is missed, partial turns still look right and only full turns break.

What both functions need is the position of a point on a ring, with the ring number wrapping around. I put that into a small struct, `RingGrid`, which holds the vertex number where ring 0 starts, the number of points per ring, the number of rings and the number of bands. Its member `At(k, j)` returns `base + (k % rings) * size + j`. A band is what lies between ring k and ring k + 1, so every loop runs over `grid.bands` and always uses k and k + 1.

The band count makes the flag unnecessary. A full turn has `rings` rings and, with the seam, `rings` bands. A partial turn has `rings + 1` rings and again `rings` bands. The requested number of divisions is therefore the band count in both cases, and only the ring count depends on whether `ang` is exactly 360.0. On a partial turn the largest ring number asked for is `bands`, which is still below the ring count, so the remainder changes nothing there.

Take an open profile of five points with `rings` 4 and `ang` 360.0. Each ring holds three interior points, and the rings start at vertices 2, 5, 8 and 11. The present loop for the first fan gives the triangles (0, 5, 2), (0, 8, 5) and (0, 11, 8), and the guarded line adds (0, 2, 11). With the grid, k = 3 asks for `At(4, 0)`, which wraps to 2, and `At(3, 0)`, which is 11. That gives (0, 2, 11) in the same fourth place. The second fan closes with (1, 13, 4) either way.

The quads of that seam agree as well. Today the trailing loop at j = 0 has `a` equal to 11 and names (11, 2, 12) and then (2, 3, 12). In the new code `Quad` with k = 3, j = 0 and next = 1 computes 11, 2, 12 and 3 for its four corners and names the same two triangles in the same order. If `ang` is 180.0 instead, there are five rings and still four bands. Then `At(4, 0)` is 14, the start of a real fifth ring, and no triangle leads back to ring 0.

For the closed case I use four points, `rings` 3 and a full turn. The last ring starts at vertex 8, so the present code finishes with (11, 3, 8) and (3, 0, 8) after its last `Band` call. The new loop reaches k = 2, runs `Band` and then calls `Quad` from j = 3 to next = 0. Its corners are 11, 3, 8 and 0, which yields exactly those two triangles. An inner band behaves the same: at k = 0 both versions close with (3, 7, 0) and (7, 4, 0).

This is also why `Quad` takes `next` as a parameter instead of computing j + 1. The edge along the profile and the closing edge of a closed profile then differ only in that argument. `Band` still leaves the closing edge to its caller, since an open profile must not have one. The open function can then call `Band` for its own quads, because the grid already knows that its rings start at 2 and hold two points fewer than the profile.

Face order is the constraint I watch most closely, because the text lists faces in the order in which they are named. In the open function I keep three separate loops: the whole first fan, the whole second fan, then the bands. Merging them into one loop over k would be shorter, but it would interleave the fans with the quads and change the output. The order within each triangle matters for the same reason, so `Quad` keeps the corner order that `Band` has now.

I considered two other ways. One is to emit an extra ring at 360 degrees and let `ToolMeshText` merge it with ring 0. That fails because vertices merge only when they are equal as doubles, and the sine of the floating-point value of a full turn is not exactly zero. The other is to keep the signatures and add a wrapping lambda to each function, but that would leave `n`, `R` and `full` travelling together and would define the numbering twice.

`WriteRevolutionMesh` has to build the grid, and the natural point is where `R` is computed now. The point count can be taken from `given`, because `profile` is a copy of it and has the same size. The ring count becomes an `int`, which is what the present call casts `R` to for `RingAngles` anyway, so the cast goes away. The angle expression itself stays as it is, so the coordinates passed to `AddRings` do not move. The comment about the poles that mentions `m` has to be reworded, since that name no longer exists.

The smallest cases deserve a check. With `rings` 1 and a full turn there is one ring and one band, and ring 1 wraps to ring 0. Both versions then name triangles with repeated corners, which `Triangle` leaves out. With three points in an open profile each ring holds a single point, `Band` does nothing, and only the fans remain. The header requires at least one division, and with no bands the loops never evaluate the remainder.

A test should pin the complete text rather than only the counts, since a reordered face or a rotated corner list would keep the counts intact. The useful combinations are open and closed profiles, each with 360.0 and with a partial angle such as 180.0. There are already tests that write open revolutions at both of those angles, and they should hold unchanged. A closed profile over a full turn is the case I would make sure is covered, because its seam uses both wraps at once: last ring to first, and last point to first.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// The vertex numbers of a revolution, ring after ring. Band k lies between ring k and ring k + 1: a
+// full turn has as many bands as rings, a partial turn one band fewer.
+struct RingGrid {
+  long base;  // the number of ring 0's first point
+  long size;  // points on each ring
+  int rings;
+  int bands;
+
+  // Point j of ring k. The ring number wraps around, so the last band of a full turn ends at ring
+  // 0; a partial turn has a ring of its own for every k up to bands.
+  long At(long k, long j) const { return base + (k % rings) * size + j; }
+};
+
 // The ring angles: rings of them from 0, each divisions-th of alpha apart,
 // the last at alpha itself when the turn is not full.
 std::vector<double> RingAngles(int rings, int divisions, double alpha) {
@@ -149,69 +162,48 @@
   }
 }
 
-// An open profile: the two poles, then its m interior points on each ring.
-void OpenRevolutionFaces(ToolMeshText& mesh, long n, long R, bool full) {
-  // Vertices 0 and 1 are the poles; ring k's interior points occupy r(k) .. s(k). With n = 5 (m =
-  // 3), ring 1 holds 5..7.
-  const long m = n - 2;
-  auto r = [m](long k) { return 2 + k * m; };
-  auto s = [m, &r](long k) { return r(k) + m - 1; };
-  for (long k = 0; k + 1 < R; ++k) mesh.Triangle(0, r(k + 1), r(k));
-  if (full) mesh.Triangle(0, r(0), r(R - 1));
+// The quad of band k over the profile edge from point j to point next, split into two triangles.
+void Quad(ToolMeshText& mesh, const RingGrid& grid, long k, long j, long next) {
+  const long a = grid.At(k, j), b = grid.At(k + 1, j);
+  const long c = grid.At(k, next), d = grid.At(k + 1, next);
+  mesh.Triangle(a, b, c);
+  mesh.Triangle(b, d, c);
+}
+
+// The quads of band k along the profile.
+void Band(ToolMeshText& mesh, const RingGrid& grid, long k) {
+  // This covers only the size-1 edges along the profile; the edge from the last point back to the
+  // first is left to the caller.
+  for (long j = 0; j + 1 < grid.size; ++j) Quad(mesh, grid, k, j, j + 1);
+}
+
+// An open profile: vertices 0 and 1 are the poles, the grid holds the interior points.
+void OpenRevolutionFaces(ToolMeshText& mesh, const RingGrid& grid) {
+  const long last = grid.size - 1;
+  for (long k = 0; k < grid.bands; ++k) mesh.Triangle(0, grid.At(k + 1, 0), grid.At(k, 0));
   // The fan around the second pole runs in the opposite order to the first pole's fan.
-  for (long k = 0; k + 1 < R; ++k) mesh.Triangle(1, s(k), s(k + 1));
-  if (full) mesh.Triangle(1, s(R - 1), s(0));
-  // Each quad between neighbouring rings is split into two triangles.
-  for (long k = 0; k + 1 < R; ++k) {
-    for (long j = 0; j + 1 < m; ++j) {
-      const long a = r(k) + j, b = r(k + 1) + j;
-      mesh.Triangle(a, b, a + 1);
-      mesh.Triangle(b, b + 1, a + 1);
-    }
-  }
-  // A partial turn leaves the seam between the last ring and the first one open.
-  if (!full) return;
-  for (long j = 0; j + 1 < m; ++j) {
-    const long a = r(R - 1) + j;
-    mesh.Triangle(a, r(0) + j, a + 1);
-    mesh.Triangle(r(0) + j, r(0) + j + 1, a + 1);
-  }
-}
-
-// The band between ring d and ring e of n points each, closed around.
-void Band(ToolMeshText& mesh, long d, long e, long n) {
-  // This covers only the n-1 edges along the profile; the edge from the last point back to the
-  // first is left to the caller.
-  for (long j = 0; j + 1 < n; ++j) {
-    mesh.Triangle(d + j, e + j, d + j + 1);
-    mesh.Triangle(e + j, e + j + 1, d + j + 1);
-  }
-}
-
-void ClosedRevolutionFaces(ToolMeshText& mesh, long n, long R, bool full) {
-  for (long k = 0; k + 1 < R; ++k) {
-    const long d = k * n, e = (k + 1) * n;
-    Band(mesh, d, e, n);
-    // These two triangles close each band across the edge from point n-1 back to point 0 of the
-    // closed profile.
-    mesh.Triangle(e - 1, e + n - 1, d);
-    mesh.Triangle(e + n - 1, e, d);
-  }
-  if (!full) return;
-  // L is the first vertex of the last ring.
-  const long L = (R - 1) * n;
-  Band(mesh, L, 0, n);
-  mesh.Triangle(L + n - 1, n - 1, L);
-  mesh.Triangle(n - 1, 0, L);
+  for (long k = 0; k < grid.bands; ++k) mesh.Triangle(1, grid.At(k, last), grid.At(k + 1, last));
+  for (long k = 0; k < grid.bands; ++k) Band(mesh, grid, k);
+}
+
+void ClosedRevolutionFaces(ToolMeshText& mesh, const RingGrid& grid) {
+  for (long k = 0; k < grid.bands; ++k) {
+    Band(mesh, grid, k);
+    // The edge from the last point back to point 0 closes the band.
+    Quad(mesh, grid, k, grid.size - 1, 0);
+  }
 }
 
 }  // namespace
 
 void WriteRevolutionMesh(std::ostream& os, const Outline& given, bool open, int rings, double ang) {
   // The comparison is exact, so 359.999 counts as a partial turn with an extra ring.
-  const bool full = ang == 360.0;
-  const long R = full ? rings : rings + 1L;
-  const std::vector<double> angles = RingAngles(static_cast<int>(R), rings, ang * (1.0 / 360.0) * 2.0 * 3.141592653589793);
+  const int ringCount = ang == 360.0 ? rings : rings + 1;
+  const long n = static_cast<long>(given.size());
+  // The two poles of an open profile are numbered before the rings and are not on them.
+  const RingGrid grid = open ? RingGrid{2, n - 2, ringCount, rings} : RingGrid{0, n, ringCount, rings};
+  const std::vector<double> angles =
+      RingAngles(grid.rings, grid.bands, ang * (1.0 / 360.0) * 2.0 * 3.141592653589793);
   // A point on the axis makes one vertex, whatever ring it is on.
   Outline profile = given;
   const double tolerance = WeldTolerance(profile);
@@ -219,10 +211,9 @@
     if (std::fabs(p.x) <= tolerance) p.x = 0.0;
   }
   std::vector<Point3D> points;
-  const long n = static_cast<long>(profile.size());
   if (open) {
     // The poles sit on the axis at the heights of the first and last profile points, whatever
-    // their x. n still counts them, so m = n - 2.
+    // their x. They are vertices 0 and 1, so the grid starts at 2.
     points.push_back(Point3D{0.0, 0.0, profile.front().y});
     points.push_back(Point3D{0.0, 0.0, profile.back().y});
     AddRings(points, profile, 1, profile.size() - 1, angles);
@@ -231,9 +222,9 @@
   }
   ToolMeshText mesh(points);
   if (open) {
-    OpenRevolutionFaces(mesh, n, R, full);
+    OpenRevolutionFaces(mesh, grid);
   } else {
-    ClosedRevolutionFaces(mesh, n, R, full);
+    ClosedRevolutionFaces(mesh, grid);
   }
   // The counts are those left after merging vertices and dropping faces.
   os << "{ pbrep\n\tvertices\n" << mesh.VertexCount() << '\n';
